When a device is added by cloud ID, its cloud configuration is taken by position, from a list that must hold exactly two records. If the two are stored in the other order, the device gets the wrong platform's access URL. With one record or three, it gets no cloud value or access URL at all.

Choose the record by the platform it states. A device whose platform is configured should be set up whatever the order and number of records. If only the other platform is configured, its data must not be used. Two records that state no platform should keep working by order.

The last part of `CollectNewDevices` loads the cloud configurations into `configs` and acts on them when `GetCount()` equals `kTwoPlatforms`, which is 2. Inside that branch, a device in `kConnModeAccount` takes `configs->At(0)` and any other device takes `configs->At(1)`. The platform is therefore a matter of list position, and the comment above the branch says so openly.

That assumption is weak because `JXCGetVMSObjectAll` fills the list in id order. The id says when a record was created, not which platform it describes. An installation where the second platform was configured first, or where the first was deleted and created again, probably ends up with the two records the other way round. Nothing in the branch notices this.

Take `ab12` with a verification code, and two records whose types are 2 and then 1. The present code picks `At(1)`, which is the record of platform 1. It sets the user to `kCloudMarkerUser` and the cloud value to 30000, but the access URL is built from the first platform's server. The record contradicts itself, and the add still returns 0.

The count test causes a quieter failure. Take `um12` with one configuration, of type 1, which is all that this ID needs. `GetCount()` is 1, so the branch is skipped and the device is added with its default cloud value of 0 and no access URL. `IsCloudTunnel` requires a cloud value other than 0, so the rest of the program does not treat such a device as reached through the cloud. A third record in the list has the same effect.

The information needed for a proper choice already exists. `VMSCloudConfig` describes one platform, numbered 1 or 2, and `GetType()` returns that number. The present code already treats position 0 as the first platform and position 1 as the second, so type 1 corresponds to `At(0)` and type 2 to `At(1)`. I am inferring this mapping from the numbering, and it is worth checking against the page that writes the configurations.

I considered sorting the list by type and keeping the indexes, but that only repairs the reversed order. A single record would still sit at position 0 whichever platform it describes, so the exact count would have to stay. Searching for the wanted platform handles order and number together, and it makes the count irrelevant for records that state their platform.

The search goes into `FindPlatformConfig`, which walks the list and returns the first record whose `GetType()` equals the platform asked for. With the reversed pair above, `ab12` asks for `kPlatformSecond` and gets the record at index 0, so the URL comes from the second platform's server and agrees with the cloud value 30000. With the single type 1 record, `um12` asks for `kPlatformFirst`, finds it, and leaves with 20000 and that record's URL.

Records without a platform number need care, because `m_type` starts at 0 and older stored data may never have set it. Two such records work today by position, and they should go on working. So when no record states the wanted platform and there are exactly two, the function looks at the position that the present code would use. It accepts that record only if its type is neither 1 nor 2. A pair with types 0 and 2 therefore still serves `um12` from the first record.

The restriction on that fallback is deliberate. If both records state type 2 and the device belongs to platform 1, today's code takes the first record although it describes the other platform. The new code finds nothing and leaves the cloud value and the access URL unset, which is what already happens when the configurations are missing. An access URL that leads to the wrong server is harder to diagnose than an empty one, and the add itself still succeeds. I do not want to turn this into an error, because adding a device while the cloud is not configured is accepted today.

What a device takes from its platform currently sits in nested conditions, mixed with the choice of the record. I separate it into `CloudAccessOf`, which reads the connection mode and the log-in type and gives back the platform, the cloud value and whether the marker user replaces the typed one. There are three outcomes, with the same values as before. An ID with the account prefix gives the first platform and 20000. Another ID with an account gives the second platform, 20000 and the typed user. Another ID with a verification code gives the second platform, 30000 and the marker user.

`ApplyCloudPlatform` then joins the two parts and writes to the device only after a record has been found. The order inside it matters: the user is set before `GetCloudidUrl` is called, as it is now, because that function receives the device itself. Its user argument remains `kCloudMarkerUser` for every kind of device, since changing the form of the URL is not part of this work. If `GetCloudidUrl` returns false, for example for a record without a server, the cloud value stays set and the URL stays empty, which also matches the present behaviour.

One consequence is visible to users. With only the second platform configured, a device with a verification code now gets the marker user, where today it keeps whatever the user field held. That follows from the platform being recognised, and it is exactly what the same device gets today when both records are present in the expected order. Without a server the list stays empty, so neither the cloud value nor the URL is set, as before.

All of this can live in the unnamed namespace, since the functions need only the device, the list and the public constants of `AddDeviceByCloudId`. The class declaration stays as it is. `CloudAccessOf` depends on the connection mode and the log-in type having been set beforehand, so I state that in the comment where `CollectNewDevices` sets them. The description at the top of the source also has to say that the stated platform decides, and I include `IVMSList.h` directly because the helpers now name that type in their own signatures.

Tests should pin the two examples: `ab12` with a verification code against records of types 2 and 1, and `um12` against a single record of type 1. Beside them belong a pair of records without types, which must give the same result as today for both kinds of ID, and a list with three records where the wanted platform comes last. The last case is a list that holds only the other platform, where the cloud value must stay 0, the access URL must stay empty, and the call must still return 0 with the device in `out`.

@@ -3,13 +3,15 @@
  * rows that do not apply and offers two methods, verification code or account. The two slots keep
  * the user row, the password label and the method in step with the typed ID, because an ID with
  * the account prefix forces the account method. CollectNewDevices checks the input, builds one
- * device record and picks the cloud configuration from the ID and the method.
+ * device record and derives its cloud platform from the ID and the method. The configuration used
+ * is the one that states this platform; the order of the records counts only when they state none.
  */
 #include "device/adding/AddDeviceByCloudId.h"
 
 #include "DUVIdoror/DUVIdoror.h"
 #include "Dovrel/IVMSArray.h"
 #include "Dovrel/IVMSDataDEV.h"
+#include "Dovrel/IVMSList.h"
 #include "Dovrel/VMSCloudConfig.h"
 #include "JXBase/RefPtr.h"
 #include "Plimsa/LineEditByLimit.h"
@@ -27,7 +29,70 @@
 constexpr int kConnModeDirect = 1;
 constexpr uint32_t kCloudValueAccount = 20000;
 constexpr uint32_t kCloudValueMarker = 30000;
+// The platform numbers, as VMSCloudConfig::GetType gives them.
+constexpr int kPlatformFirst = 1;
+constexpr int kPlatformSecond = 2;
 constexpr int kTwoPlatforms = 2;
+
+// What a cloud device takes from the platform it belongs to.
+struct CloudAccess
+{
+    int platform;
+    uint32_t cloud;
+    bool markerUser;
+};
+
+// "um12" belongs to the first platform with 20000. "ab12" belongs to the second: with an account it
+// keeps the typed user and 20000, with a verification code it gets the marker user and 30000.
+CloudAccess CloudAccessOf(const IVMSDataDEV* device)
+{
+    if (device->GetConnMode() == kConnModeAccount)
+        return {kPlatformFirst, kCloudValueAccount, false};
+    if (device->GetCloudLoginType() == AddDeviceByCloudId::kCloudLoginAccount)
+        return {kPlatformSecond, kCloudValueAccount, false};
+    return {kPlatformSecond, kCloudValueMarker, true};
+}
+
+const VMSCloudConfig* ConfigAt(const IVMSList* configs, int index)
+{
+    return dynamic_cast<const VMSCloudConfig*>(configs->At(index));
+}
+
+// The configuration of the platform, or null. The pointer is borrowed from the list.
+const VMSCloudConfig* FindPlatformConfig(const IVMSList* configs, int platform)
+{
+    for (int index = 0; index < configs->GetCount(); ++index) {
+        const VMSCloudConfig* config = ConfigAt(configs, index);
+        if (config && config->GetType() == platform)
+            return config;
+    }
+    // Records that state no platform go by their order, which is only clear when there are two.
+    if (configs->GetCount() != kTwoPlatforms)
+        return nullptr;
+    const VMSCloudConfig* config = ConfigAt(configs, platform - kPlatformFirst);
+    if (!config)
+        return nullptr;
+    // A record of the other platform is no substitute: its URL would lead to the wrong server.
+    const int type = config->GetType();
+    return type == kPlatformFirst || type == kPlatformSecond ? nullptr : config;
+}
+
+// Sets the cloud value, the access URL and, where it applies, the marker user. Without a
+// configuration for the device's platform the device stays as it is.
+void ApplyCloudPlatform(IVMSDataDEV* device, const IVMSList* configs)
+{
+    const CloudAccess access = CloudAccessOf(device);
+    const VMSCloudConfig* config = FindPlatformConfig(configs, access.platform);
+    if (!config)
+        return;
+    // The user comes before the URL, because GetCloudidUrl is given the device.
+    if (access.markerUser)
+        device->SetUser(AddDeviceByCloudId::kCloudMarkerUser);
+    device->SetCloud(access.cloud);
+    QString url;
+    if (config->GetCloudidUrl(device, url, AddDeviceByCloudId::kCloudMarkerUser))
+        device->SetAccessUrl(url);
+}
 } // namespace
 
 const QString AddDeviceByCloudId::kCloudMarkerUser = QStringLiteral("prlxddku");
@@ -151,7 +216,8 @@
     device->SetSynced(false);
     device->SetGrouped(m_ChkSyncGroup->isChecked());
     // The connection mode follows the prefix of the ID, while the log-in type below follows the
-    // chosen method, so the two can differ.
+    // chosen method, so the two can differ. ApplyCloudPlatform reads both, so they have to be set
+    // before it is called.
     device->SetConnMode(IsAccountCloudId(cloudId) ? kConnModeAccount : kConnModeDirect);
     if (method == kMethodAccount)
         device->SetCloudLoginType(kCloudLoginAccount);
@@ -165,27 +231,9 @@
     RefPtr<IVMSList> configs(IVMSList::CreateObject());
     if (server)
         JXCGetVMSObjectAll(server, VMS_OBJ_CLOUD_CONFIG, configs.get());
-    // Relies on the order of exactly two configurations; with another number, or no server,
-    // neither cloud value nor access URL is set here. "um12" takes the first and 20000. "ab12"
-    // takes the second: with an account it keeps the typed user and 20000, with a verification
-    // code it gets the marker user and 30000.
-    if (configs->GetCount() == kTwoPlatforms) {
-        VMSCloudConfig* config = nullptr;
-        uint32_t cloud = kCloudValueAccount;
-        if (device->GetConnMode() == kConnModeAccount) {
-            config = dynamic_cast<VMSCloudConfig*>(configs->At(0));
-        } else {
-            config = dynamic_cast<VMSCloudConfig*>(configs->At(1));
-            if (device->GetCloudLoginType() != kCloudLoginAccount) {
-                device->SetUser(kCloudMarkerUser);
-                cloud = kCloudValueMarker;
-            }
-        }
-        device->SetCloud(cloud);
-        QString url;
-        if (config && config->GetCloudidUrl(device.get(), url, kCloudMarkerUser))
-            device->SetAccessUrl(url);
-    }
+    // Without a server the list is empty, and neither cloud value nor access URL is set. The
+    // device is added all the same.
+    ApplyCloudPlatform(device.get(), configs.get());
     out->Add(device.get());
     // The secret does not stay in the form once the device has been handed over.
     m_EdtDevPwd->clear();
